When no records folder can be found, or the folder given with --records is missing along with its parent (a share that is not mounted) or is not a folder, the runner treats the record as empty. --channels failed then finds no failed channels and gives no error, and --socket-life takes worn sockets for unused ones. Both should say that the record cannot be read, and why. A run with --socket-life should still start the requested channels, with the sockets not counted. A folder that simply has not been created yet must still count as an empty record.

FailedChannelsToday returns a default FailedToday when place.recordsFolder is empty, so channels is empty and so is error. That is exactly what a day without failures returns. The struct has an error field for a day file that could not be read, and run_burns.cpp takes its list of failed channels from this function. A caller therefore has no means of telling "nothing failed today" from "there was no record to look at".

CountInsertions has the same gap in another form. It starts building the SocketScope at once and never looks at place.recordsFolder, although the comment in SocketsPlaceOf says that the functions below test for an empty path. CountSocketInsertions is documented to treat a missing folder as one without sockets, so nothing lands in unreadable and each channel probably ends up with 0 insertions. PlanSockets then holds 0 against the life, and a worn socket passes as a fresh one. Its header promises the opposite: when the record cannot be read, the sockets are not counted, this is said, and every channel starts.

An empty path is only the plainest case. A folder given with --records on a share that is not mounted yields a non-empty recordsFolder that leads nowhere. ReadLastOutcomes is documented to find no rows in a missing file, so FailedChannelsToday again reports no failures and no error. This is the more likely case on a production line, and the more harmful one, because the failures exist on the share and nobody is told that they were not read.

I can't simply call every missing folder an error. Before the first run the folder legitimately does not exist, and its record really is empty. The program already has a rule for this: CheckRecordsFolder accepts a folder that can be made, but requires its parent to exist unless makeParents is set, because a missing parent often means an unmounted share. I apply the same rule to reading. The default folder may be made with its parents, so it passes whenever it has a path. A given folder passes when it is a directory, or when it is missing and its parent is a directory.

Calling CheckRecordsFolder itself from the readers would be the wrong tool. It proves that rows can be written, takes the folder's lock and opens today's day file for append. Planning a run or listing failed channels should only need reading, and a read-only records folder should still give an answer. A small helper in the anonymous namespace, RecordsOutOfReach, returns the reason or an empty string, which is the error convention this file uses already. It needs only std::filesystem, Texts().noRecordsFolder and RecordPathText.

I put the test at the top of CountInsertions rather than in PlanSockets, because the count is what goes wrong. Its error return already means "not counted", so PlanSockets should need no new branch: a failed count is documented to be said and to let every channel start. RecordSocketReplacements uses the same count, but it probably refuses an empty or unusable folder before it gets there, so its results should not change. FailedChannelsToday asks the helper itself and puts the reason into result.error before it returns.

Some path details matter. recordsFolder is the "records" subfolder, so the folder to judge is its parent_path. A relative folder such as "rec" has an empty parent_path, which is never a directory, so I make the folder absolute before taking its parent. If the given path is a regular file, its status is neither a directory nor not_found, and it is reported even though its parent exists. Not every standard library leaves an error code set in these cases, so I fall back to not_a_directory, which is true of whatever is there.

Take --records /mnt/line/rec while /mnt/line does not exist. Today FailedChannelsToday passes its only test, since the path /mnt/line/rec/records is not empty, and it comes back with no channels and an empty error. With the helper, status gives not_found, the parent /mnt/line is not a directory, and error becomes "/mnt/line/rec: " followed by the system's message. If /mnt/line exists and only rec is missing, the helper returns an empty string and the result is an empty list without an error, as it should be.

For the socket count, take an empty recordsFolder, channels {0, 4} and a life of 10000. At present the scope gets channel numbers 1 and 5, and the count runs on an empty path, probably giving 0 for both. Afterwards CountInsertions returns Texts().noRecordsFolder before it builds a scope, and the caller's insertions vector stays untouched. One limit remains: if a share's mount point exists as an empty local directory and the given folder lies directly below it, the record still looks like a new one. The check before writing has the same limit by its documented rule.

Tests should pin both readers against four places: an empty recordsFolder, a given folder whose parent is missing, a given path that is a regular file, and a given folder that is missing under an existing parent. The first three should give FailedToday a non-empty error, and leave SocketPlan::sockets unset with every requested channel in start. The fourth should give no error and a count of 0 for each channel. A default folder that does not exist yet should behave like the fourth, and a relative folder name belongs in the set because of the absolute path. I compare only the folder at the front of the message, since the system's wording differs between platforms.

@@ -3,14 +3,17 @@
  * failed today, and appends socket replacements there. SocketsPlaceOf fixes the folder, station
  * and port, and the other functions look at that place alone. Recording a replacement and planning
  * a run share one count of insertions but treat its failure differently: a replacement is refused,
- * while a run goes ahead with the channels requested. Channels are 0-based indices in the program
- * and numbers from 1 in the files and messages.
+ * while a run goes ahead with the channels requested. A records folder that cannot be found or
+ * reached is an error to the readers here, while one that is still to be made is an empty record.
+ * Channels are 0-based indices in the program and numbers from 1 in the files and messages.
  */
 #include "runner/run_sockets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "channels/channel_table.h"
@@ -39,10 +42,48 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// The insertions of the place's sockets of channels (0-based); an error when a file of
-// the folder could not be read.
+// Why the place's record cannot be read, or "" when it can or is still to be begun. The report
+// library takes a missing folder for an empty record, so a share that is not mounted would pass
+// for one without failures and with fresh sockets. The rule is the one of records/record_check.h:
+// a given folder may be missing only while its parent exists.
+std::string RecordsOutOfReach(const RunSocketsPlace& place) {
+    if (place.recordsFolder.empty()) {
+        return Texts().noRecordsFolder;
+    }
+    // The default folder is made with its parents, so before the first run any of them may be
+    // missing.
+    if (place.defaultFolder) {
+        return {};
+    }
+    const std::filesystem::path folder = place.recordsFolder.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Made absolute first: the parent of a plain "rec" would be the empty path.
+        std::error_code parentError;
+        const std::filesystem::path parent =
+            std::filesystem::absolute(folder, parentError).parent_path();
+        if (std::filesystem::is_directory(parent, parentError)) {
+            return {};
+        }
+    }
+    // A file in the folder's place sets no error, and a missing path does not on every platform.
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return RecordPathText(folder) + ": " + error.message();
+}
+
+// The insertions of the place's sockets of channels (0-based); an error when the folder is out
+// of reach or a file of it could not be read.
 std::string CountInsertions(const RunSocketsPlace& place, const std::vector<int>& channels,
                             std::vector<std::uint64_t>& insertions) {
+    if (std::string reason = RecordsOutOfReach(place); !reason.empty()) {
+        return reason;
+    }
     SocketScope scope{place.station, place.port, {}};
     for (int index : channels) {
         scope.channels.push_back(ChannelNumber(index));
@@ -75,7 +116,8 @@
         place.defaultFolder ? DefaultRecordsFolder() : std::filesystem::u8path(options.recordsDir);
     // The record writer keeps its day files in folder/records.
     if (!folder.empty()) {
-        // Without a folder the path stays empty, and the functions below test for that.
+        // Without a folder the path stays empty, which the functions below take for a record that
+        // cannot be read, not for an empty one.
         place.recordsFolder = folder / "records";
     }
     place.station = options.station.empty() ? StationName() : options.station;
@@ -132,7 +174,9 @@
 
 FailedToday FailedChannelsToday(const RunSocketsPlace& place) {
     FailedToday result;
-    if (place.recordsFolder.empty()) {
+    // Without this error the caller would take an unread record for a day without failures.
+    result.error = RecordsOutOfReach(place);
+    if (!result.error.empty()) {
         return result;
     }
     // The day is the local one: shortly after midnight the new day's file is read, and failures
